When a sangria or suprimento is posted but its receipt fails to print, the operator sees "Erro ao realizar sangria" or "Erro ao realizar suprimento". That is false, because the movement is already in the register, and it invites posting the same money twice. The message should say that the movement was recorded, that the receipt failed and why. Posting failures should keep today's text and leave the dialog open.

In btnOkClick, one string, Falha, serves two different failures. It carries "Erro ao realizar sangria: \r" or "Erro ao realizar suprimento: ". The outer handler uses it when something fails before or during CaixaPDV::LancarMovimento, and there it is correct. The inner handler around ImprimirComprovante uses it too, although LancarMovimento has already returned by then. The comment above that inner block says that a print failure must not lead to posting again, yet the text tells the operator that the operation itself failed. Closing the dialog with accept does not repair that impression, since the operator can simply open it again and repeat the withdrawal.

Take a sangria of 100,00 where the print step throws "Impressora sem papel". Today the operator reads "Erro ao realizar sangria: \rImpressora sem papel", while the 100,00 has already left the register. With the new lines the text is "A sangria foi lançada no caixa, mas houve erro ao imprimir o comprovante. Não lance de novo.\rImpressora sem papel". For a reinforcement, the same text opens with "O suprimento foi lançado". If the register is closed instead, the sangria message is still "Erro ao realizar sangria: \rCaixa está fechado: Abra o Caixa", and the dialog stays open for another try.

I could change only the string in the inner handler, but the nesting is part of the same problem. An exception that escapes the inner handler, for example from InformacaoSistema itself, lands in the outer one, which again reports a failed sangria after the money is recorded. I therefore let the first try end at LancarMovimento and return from its handler. Printing then runs in its own try, followed by accept. This way Falha can only describe a movement that was not posted. Comprovante has to be declared before the first try so that the print step can still use it.

The wording goes into a small file-local function that takes the movement type, because the two Portuguese nouns differ in gender and the participle must agree. I say that there was an error while printing, rather than that nothing was printed, because an exception does not prove that no paper came out. The title stays "Erro", since the print step did fail. The comment about the closed register mentions an outer handler, which no longer exists once the blocks are separate, so it needs new wording.

A test should make the print step throw after a successful post, for both movement types. It should check that the message states that the movement was recorded, includes the reason and lacks the "Erro ao realizar" prefix, and that the dialog ends accepted with a single movement posted. A second case should use a closed register and check that the old prefix remains, that no printing is attempted and that the dialog is not accepted. Any existing test that expects the old prefix on a print failure would need checking, because that text changes on purpose.

@@ -17,6 +17,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// O aviso de um movimento já lançado cujo comprovante falhou: diz que o dinheiro está
+// registrado, para o operador não lançar de novo.
+QString AvisoFalhaComprovante(TTipoMovimentoCaixa Tipo, const QString& Motivo)
+{
+    const QString Lancado = Tipo == TTipoMovimentoCaixa::Sangria
+                                ? QStringLiteral("A sangria foi lançada")
+                                : QStringLiteral("O suprimento foi lançado");
+    return Lancado +
+           QStringLiteral(" no caixa, mas houve erro ao imprimir o comprovante. "
+                          "Não lance de novo.\r") +
+           Motivo;
+}
+
+} // namespace
 
 // Records a cash withdrawal (sangria) or, through TFrmReforcoCaixaPDV, a cash reinforcement on the
 // open register, both in this one dialog chosen by FTipo. On each show, CarregarOperador looks up
@@ -159,30 +176,33 @@
     const bool Sangria = FTipo == TTipoMovimentoCaixa::Sangria;
     const QString Falha = Sangria ? QStringLiteral("Erro ao realizar sangria: \r")
                                   : QStringLiteral("Erro ao realizar suprimento: ");
+    QString Comprovante;
     try {
         Operacao.Terminal = NomeTerminalAtual();
         // This is true only when the terminal's NFCeDanfe setting is exactly "PDV".
         Operacao.DanfeNaImpressora = LerImpressoraTerminal().NFCeDanfe == QLatin1String("PDV");
         const auto Caixa = CaixaPDV::LerCaixaAberto(Operacao.UsuarioLogado, Operacao.Terminal);
-        // With no open register this throws, the outer handler shows the message with the failure
+        // With no open register this throws, the handler below shows the message with the failure
         // prefix, and the dialog stays open.
         if (!Caixa)
             throw ECaixaPDV(QStringLiteral("Caixa está fechado: Abra o Caixa"));
         // LancarMovimento posts the movement and returns the receipt text printed next.
-        const QString Comprovante = CaixaPDV::LancarMovimento(FTipo, Operacao, *Caixa);
-        // Já lançado: uma falha de impressão não deve levar a lançar de novo.
-        try {
-            ImprimirComprovante(CaixaPDV::TituloMovimento(FTipo), Comprovante);
-        } catch (const std::exception& E) {
-            // A print failure is only reported, and the dialog still closes with OK below.
-            InformacaoSistema(Falha + QString::fromUtf8(E.what()), QStringLiteral("Erro"));
-        }
-        accept();
+        Comprovante = CaixaPDV::LancarMovimento(FTipo, Operacao, *Caixa);
     } catch (const std::exception& E) {
         // Any failure before the movement is posted leaves the dialog open, so the user can
         // correct the input and retry.
         InformacaoSistema(Falha + QString::fromUtf8(E.what()), QStringLiteral("Erro"));
-    }
+        return;
+    }
+    // Já lançado: uma falha de impressão não deve levar a lançar de novo.
+    try {
+        ImprimirComprovante(CaixaPDV::TituloMovimento(FTipo), Comprovante);
+    } catch (const std::exception& E) {
+        // A print failure is only reported, and the dialog still closes with OK below.
+        InformacaoSistema(AvisoFalhaComprovante(FTipo, QString::fromUtf8(E.what())),
+                          QStringLiteral("Erro"));
+    }
+    accept();
 }
 
 void TFrmRetiradaPDV::btnCancelarClick()
